Several cases in the entry rules tests pass even when the rule they check is wrong. The cut of stored keys is checked only beyond byte 30, so a shorter cut would pass. The out-of-range start of the type-ahead search gives the same result if it is only wrapped, and the separator heights do not show whether multiplication comes before division. Please add cases that tell these rules from near misses, and check the stored group name comparison and the prefix comparison directly. Existing checks must stay, and the program itself must not change.

The weakness here is in the chosen values, not in the structure of the tests. A case is only useful if a plausible wrong rule gives a different answer for it, and several present values do not meet that test. I go through the rules one at a time, look for the nearest wrong version, and choose an input on which the two versions differ.

The cut to 30 bytes is the clearest example. The present test builds a name of thirty "a" characters, appends "x" or "y", and expects the two keys to be equal. That proves the 31st character is dropped, but a cut at 20 bytes would also make the names equal. The other check compares the numbers "1" and "12", which are far too short to reach any cut near 30. Nothing in that test therefore says that the 30th byte is kept.

The answer is a pair on each side of the limit. Twenty-nine "a" characters followed by "ax" or "ay" reproduce the present long names and must still be equal. Twenty-nine followed by "x" or "y" differ in character 30 and must be unequal. A cut at 29 or less fails the second pair, and a cut at 31 or more fails the first. I do the same for the number, because the header describes the keys as at most 30 bytes each.

The limit is in bytes of the ANSI code page, so an accented name is worth a row too. In Windows-1252 "é" takes one byte, so 29 of them plus "x" or "y" still differ within the stored part. If the length were counted in a two-byte encoding of "é", the differing character would fall beyond the cut and the keys would wrongly be equal. With these rows the test becomes a small table, and I compare each pair in both orders, since equality must not depend on which key comes first.

The individual outcomes already state that a byte of 0x80 or above and the byte after it compare exactly, and "ÉLIDA" against "Élida" pins the strict half of that. The other half is that folding resumes afterwards. Changing "Élida" to "ÉlIDA" keeps the "É" and the "l" and changes only later ASCII letters, so the store finds the old key and the outcome is kOutcomeSameKey. A comparison that became exact for the whole rest of the string would give kOutcomeChangedKey.

The row for a new number passes an empty list, so it never meets another entry with the same name. I add the same change from "1" to "2" with "ana <2>" listed, and expect kOutcomeTaken. If the decision recognised the edited entry by name alone, it would take that listed entry for the edited one and let the change through. This case is cheap and guards the number's part in the key.

For groups, the rename row has the old name listed, so I add the same rename with the old name not listed, which must give kOutcomeNewKey. I also add "Éguas" renamed to "éguas" while both spellings are listed. The list ignores accented case and would report both, but the store takes only "[Éguas]" for the edited group, so "[éguas]" is another entry and the outcome is kOutcomeTaken.

SameStoredGroupName also deserves a direct table. Through DecideGroupOutcome a wrong comparison can be masked by the list or by the oldListed flag, and a failure does not say which part is wrong. The direct rows cover ASCII case, accented case, the letter right after an accent, the later letters, a name that begins another, and both sides of the cut. The header's comment on the comparison stands over both the individual and the group function, so I expect the same limit of 30 bytes. The long numbers and long group names rest on that comment, and a run of the tests has to confirm them.

The type-ahead start has a subtler problem. The row with "b" from 99 expects 1, on the ground that 99 counts as 0. FindPrefixFrom already takes its index modulo the count, and there are six entries. Without the reset, 99 would become 3, and the search would try 3, 4, 5 and 0 before finding "bruno" at 1. The result is 1 either way, so the row does not prove the reset.

A start of 98 does prove it, because 98 modulo six is 2. With the reset, "b" is searched from 0 and gives 1; with only the modulo, it stays on "Beto" at 2. In the same way "é" from 100 gives 3 with the reset, and would give 4 by the modulo alone. I keep the row with 99, since it is a valid check even though it is weak.

The search order is currently described in a comment, while the rows see only the final index. I can record the indexes that the search requests by wrapping the existing lambda in one that stores each index first. From 3 with "x" the record must be 3, 4, 5, 0, 1, 2 and the result -1. From 3 with "b" it must be 3, 4, 5, 0, 1, which also shows that the search stops at its first match. Both follow directly from the loop in FindPrefixFrom.

StartsWithIgnoringCase gets its own table, because a miss seen only through an index is hard to trace. The important rows are the negative ones: "e" and "è" must not match "Élida", since only case is ignored and not the accent. "{" must not match "[Filiais]", although the two characters differ by the same 0x20 that separates ASCII capitals from small letters. Text found only inside the entry must not match, and neither must a prefix one character longer than the text.

IsAsciiText has one negative case, the single letter "é", which a check of the first character alone would pass. "Zé <6>" and "Ana É" put the accented letter in the middle and at the end. The values 0x7F and 0x80 pin the boundary, and U+0141 has the low byte of "A", so it catches a narrowing to char before the test.

For the separator, 100 shows rounding down but not the order of operations: 100 * 8 / 9 is 88, and 100 / 9 * 8 is also 88. With 107 the present formula gives 856 / 9, which is 95, while dividing first gives 88. I also add a height of 8, where the results are 7 and 0, to cover a client area lower than nine pixels. I considered sweeping a range of heights against the formula, but that would only repeat the implementation, so fixed values are better here. The file's opening comment should mention the direct comparison tables as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog decisions against tables of cases, with no window or list box involved. Key
  * rows pass an old key, a new key and the entries a list would report as alike, and expect one
- * EntryOutcome; Cp1252CodePage supplies the byte form in which keys are compared. The type-ahead
+ * EntryOutcome; Cp1252CodePage supplies the byte form in which keys are compared. Further tables
+ * pass pairs straight to the store's comparison and to the prefix comparison, with values on which
+ * a rule that is only nearly right gives another answer. The type-ahead
  * rows run FindPrefixFrom over a fixed vector through a lambda, and the last test pins the integer
  * division of the separator heights. Cases share no state, so rows can be added or reordered
  * freely.
@@ -60,6 +62,15 @@
        {u"Élida <1>"},
        true,
        kOutcomeChangedKey},
+      // From the second byte after the accented letter on, ASCII case is ignored again.
+      {"ASCII case further on after an accented letter",
+       u"Élida",
+       u"1",
+       u"ÉlIDA",
+       u"1",
+       {u"Élida <1>"},
+       true,
+       kOutcomeSameKey},
       {"accented case, the list shows the old text in other ASCII case",
        u"ANA É",
        u"1",
@@ -90,6 +101,7 @@
       {"new entry", u"", u"", u"Bia", u"2", {}, false, kOutcomeNewKey},
       {"new entry that exists", u"", u"", u"Bia", u"2", {u"BIA <2>"}, false, kOutcomeTaken},
       {"new number only", u"Ana", u"1", u"Ana", u"2", {}, true, kOutcomeChangedKey},
+      {"new number, taken", u"Ana", u"1", u"Ana", u"2", {u"ana <2>"}, true, kOutcomeTaken},
       {"blank name", u"", u"", u"", u"5", {}, false, kOutcomeNewKey},
   };
   // All rows run in one test, so `what` is streamed to tell which row failed.
@@ -101,14 +113,30 @@
   }
 }
 
-// The two long names differ only in their 31st character, which the cut to 30 bytes drops, so they
-// are one key. The second check shows that a short key is compared whole: "1" is not equal to "12"
-// although it begins it.
+// The long pairs differ on either side of the cut to 30 bytes: character 31 is dropped, so the
+// keys are one, while character 30 is still stored. An accented letter is one byte here. The short
+// pairs show that a short key is compared whole: "1" is not equal to "12" although it begins it.
 TEST(EntryOutcome, KeysCutToThirtyBytesAsStored) {
   Cp1252CodePage cp;
-  const std::u16string longName(30, u'a');
-  EXPECT_TRUE(SameStoredIndividualKey(cp, {longName + u"x", u"1"}, {longName + u"y", u"1"}));
-  EXPECT_FALSE(SameStoredIndividualKey(cp, {u"a", u"1"}, {u"a", u"12"}));
+  const std::u16string name29(29, u'a'), fax29(29, u'1'), accented29(29, u'é');
+  const struct {
+    const char* what;
+    std::u16string name, fax, otherName, otherFax;
+    bool same;
+  } cases[] = {
+      {"names differ in character 31", name29 + u"ax", u"1", name29 + u"ay", u"1", true},
+      {"names differ in character 30", name29 + u"x", u"1", name29 + u"y", u"1", false},
+      {"accented, character 30", accented29 + u"x", u"1", accented29 + u"y", u"1", false},
+      {"numbers differ in character 31", u"a", fax29 + u"12", u"a", fax29 + u"13", true},
+      {"numbers differ in character 30", u"a", fax29 + u"2", u"a", fax29 + u"3", false},
+      {"short number begins the other", u"a", u"1", u"a", u"12", false},
+      {"short name begins the other", u"a", u"1", u"ab", u"1", false},
+  };
+  for (const auto& c : cases) {
+    const IndividualKeyText key{c.name, c.fax}, other{c.otherName, c.otherFax};
+    EXPECT_EQ(SameStoredIndividualKey(cp, key, other), c.same) << c.what;
+    EXPECT_EQ(SameStoredIndividualKey(cp, other, key), c.same) << c.what << ", exchanged";
+  }
 }
 
 // The group form of the table: names are given bare, while `listedLikeNew` holds them in brackets
@@ -129,12 +157,64 @@
       {"accented case only", u"Éguas", u"éguas", {u"[Éguas]"}, true, kOutcomeChangedKey},
       {"onto another group", u"Filiais", u"Matriz", {u"[matriz]"}, true, kOutcomeTaken},
       {"renamed", u"Filiais", u"Lojas", {}, true, kOutcomeChangedKey},
+      {"renamed, old not listed", u"Filiais", u"Lojas", {}, false, kOutcomeNewKey},
+      {"accented case onto another group that differs only so",
+       u"Éguas",
+       u"éguas",
+       {u"[Éguas]", u"[éguas]"},
+       true,
+       kOutcomeTaken},
       {"new group", u"", u"Lojas", {}, false, kOutcomeNewKey},
       {"new group that exists", u"", u"Lojas", {u"[LOJAS]"}, false, kOutcomeTaken},
   };
   for (const GroupCase& c : cases) {
     EXPECT_EQ(DecideGroupOutcome(cp, c.oldName, c.newName, c.listedLikeNew, c.oldListed), c.outcome)
         << c.what;
+  }
+}
+
+// Group names handed straight to the store's comparison, with no list that could hide a mistake.
+TEST(EntryOutcome, GroupNamesComparedAsStored) {
+  Cp1252CodePage cp;
+  const std::u16string name29(29, u'a');
+  const struct {
+    const char* what;
+    std::u16string name, other;
+    bool same;
+  } cases[] = {
+      {"ASCII case", u"Filiais", u"FILIAIS", true},
+      {"accented case", u"Éguas", u"éguas", false},
+      {"ASCII case right after an accented letter", u"Éguas", u"ÉGUAS", false},
+      {"ASCII case further on after an accented letter", u"Éguas", u"ÉgUAS", true},
+      {"one name begins the other", u"Loja", u"Lojas", false},
+      {"names differ in character 31", name29 + u"ax", name29 + u"ay", true},
+      {"names differ in character 30", name29 + u"x", name29 + u"y", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameStoredGroupName(cp, c.name, c.other), c.same) << c.what;
+    EXPECT_EQ(SameStoredGroupName(cp, c.other, c.name), c.same) << c.what << ", exchanged";
+  }
+}
+
+// Only the case of a letter is ignored: an accent counts, and so does every other character.
+TEST(TypeAhead, PrefixDiffersInNothingButLetterCase) {
+  const struct {
+    const char* what;
+    const char16_t *text, *prefix;
+    bool begins;
+  } cases[] = {
+      {"accented capital in the text", u"Élida <4>", u"éL", true},
+      {"accented capital in the prefix", u"élcio <5>", u"ÉLC", true},
+      {"the whole text", u"Zé <6>", u"zÉ <6>", true},
+      {"one character more than the text", u"Zé <6>", u"zé <6>x", false},
+      {"inside the text only", u"Ana <1>", u"na", false},
+      {"plain letter for an accented one", u"Élida <4>", u"e", false},
+      {"another accent on the letter", u"Élida <4>", u"è", false},
+      // The two brackets are as far apart as a capital and its small letter.
+      {"brackets are no letters", u"[Filiais]", u"{", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.begins) << c.what;
   }
 }
 
@@ -155,6 +235,8 @@
       {u"b", 0, 1},  {u"B", 2, 2},   {u"b", 3, 1},  {u"é", 0, 3},  {u"É", 4, 4},
       {u"éL", 0, 3}, {u"ÉLC", 0, 4}, {u"zé", 0, 5}, {u"ZÉ", 0, 5}, {u"x", 0, -1},
       {u"a", 5, 0},  {u"", 2, 2},    {u"b", -1, 1}, {u"b", 99, 1}, {u"Ana <1>x", 0, -1},
+      // Taken modulo the six entries instead of as 0, these starts would give 2 and 4.
+      {u"b", 98, 1}, {u"é", 100, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindPrefixFrom(n, c.start, c.typed, at), c.found)
@@ -163,6 +245,18 @@
   }
   // An empty list must return before the index is taken modulo the count.
   EXPECT_EQ(FindPrefixFrom(0, 0, u"a", at), -1);
+
+  // The order of the search itself: each entry once without a match, none after the first match.
+  std::vector<int> asked;
+  const auto recorded = [&](int i) {
+    asked.push_back(i);
+    return at(i);
+  };
+  EXPECT_EQ(FindPrefixFrom(n, 3, u"x", recorded), -1);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  asked.clear();
+  EXPECT_EQ(FindPrefixFrom(n, 3, u"b", recorded), 1);
+  EXPECT_EQ(asked, (std::vector<int>{3, 4, 5, 0, 1}));
 }
 
 // Empty text counts as ASCII, so an empty type-ahead field also takes the list's own search.
@@ -170,6 +264,12 @@
   EXPECT_TRUE(IsAsciiText(u"Ana <1>"));
   EXPECT_TRUE(IsAsciiText(u""));
   EXPECT_FALSE(IsAsciiText(u"é"));
+  EXPECT_FALSE(IsAsciiText(u"Zé <6>"));
+  EXPECT_FALSE(IsAsciiText(u"Ana É"));
+  // 0x7F is the last ASCII value; the low byte of U+0141 alone would be an "A".
+  EXPECT_TRUE(IsAsciiText(u"\x7f"));
+  EXPECT_FALSE(IsAsciiText(u"\x80"));
+  EXPECT_FALSE(IsAsciiText(u"\u0141"));
 }
 
 // 360 divides evenly by nine; 100 shows the rounding down, 800 / 9 to 88 and 100 / 9 to 11.
@@ -178,6 +278,12 @@
   EXPECT_EQ(SeparatorY(360, 1), 40);
   EXPECT_EQ(SeparatorY(100, 8), 88);
   EXPECT_EQ(SeparatorY(100, 1), 11);
+  // Dividing first gives 88 for 100 as well, but for 107 it gives 88 where 856 / 9 is 95.
+  EXPECT_EQ(SeparatorY(107, 8), 95);
+  EXPECT_EQ(SeparatorY(107, 1), 11);
+  // A client area lower than nine pixels.
+  EXPECT_EQ(SeparatorY(8, 8), 7);
+  EXPECT_EQ(SeparatorY(8, 1), 0);
 }
 
 }  // namespace
